In the decoder for unprefixed opcodes, the same rule is written out by hand in several places. Instructions that differ only in their register pair repeat one another. The MEMPTR rule for storing or outputting A stands in three places, and relative jumps, calls, returns, accumulator rotates and pair exchanges repeat their steps too. A correction to one copy can easily miss the others. State these shared rules once and let the opcodes concerned use them. Results, flags, MEMPTR values, T-states and the order of memory accesses must stay exactly as they are.

The decoder is correct as far as I can tell, so this is a rewrite for structure and not for behaviour. Its weakness is that facts about the Z80 are stored as copies. LD rr,nn has four cases that differ only in the field they assign, and INC rr, DEC rr, ADD HL,rr, PUSH and POP follow the same pattern. When a fact about such a group needs attention, I have to find its members by eye and compare them.

MEMPTR is where this hurts most, because an error there stays hidden until a later instruction exposes it. Storing A through BC or DE gives MEMPTR a low byte of address + 1 and a high byte taken from A. The same expression appears again in LD (nn),A, and once more in OUT (n),A with n in place of the address. Only the first copy explains why the carry does not reach the high byte, so someone reading the third copy could take it for a mistake.

Control transfers repeat in the same way. DJNZ, JR and conditional JR each add the signed displacement to PC and copy the result into MEMPTR. Both RET forms pop into PC and then copy it, and both CALL forms push PC and load the target. None of these copies is wrong today, but nothing ties them together.

My approach is a small set of inline helpers in the file's anonymous namespace, placed just before the decoder. The program already works this way for bytes: `reg8` turns a 3-bit operand field into a register reference, and the shared operations header supplies the stack and arithmetic helpers. A pair counterpart, `reg16`, takes the 2-bit field and returns BC, DE, HL or SP. Keeping it local means no other part of the program has to know about it.

The field values need care. For opcodes below 0x40, `op >> 4` is already the pair number: 0x31 gives 3, which is SP, and 0x0B gives 0, which is BC. PUSH and POP lie at 0xC0 and above, so there I mask with 3, and 0xF5 also gives 3. In those two instructions that value means AF and not SP. I therefore use a separate `stack_reg16` that replaces only that entry, since a flag on the general function would be easy to pass wrongly.

The four accumulator rotates can go through the existing `rotate` function, whose first four operations are RLC, RRC, RL and RR. That is exactly the order of opcodes 0x07, 0x0F, 0x17 and 0x1F, so `op >> 3` selects the operation. The catch is the flags. `rotate` computes S, Z and P/V from the result, while the accumulator forms preserve them. I save those three bits first, call `rotate`, and then combine them with bits 5 and 3 and the carry that it produced.

RRCA with A = 0x01 and F = 0x44 shows that this agrees. The present code takes carry 1, makes A 0x80, keeps 0x44 and ends with F = 0x45. In the new form, `rotate` returns 0x80 and temporarily leaves F at 0x81. The final `set_flags` call then writes 0x44 combined with 0x01, which is again 0x45. `set_flags` also stores its value in `q`, so the temporary 0x81 is overwritten there too and a following SCF or CCF sees the same history.

For MEMPTR, take A = 0x12 and a store to 0x40FF. Today LD (BC),A and LD (nn),A both compute 0x1200, each with its own expression. Afterwards both reach `store_a`, which writes the byte and calls `set_memptr_from_a`, and that gives 0x1200 as well. OUT (n),A calls the same helper with n as the address, so A = 0x7F and n = 0xFF still give 0x7F00. Loads into A need a separate `load_a`, because their MEMPTR is the full address + 1: a load from 0x40FF gives 0x4100.

Relative jumps split into two steps: fetching the displacement, and applying it through `jump_relative`. I considered a helper that also takes the condition and does the fetch itself, but DJNZ would then decrement B before its displacement is read. With the fetch left in the case, the present order holds. Unconditional JR can share the conditional case, with the test on 0x18 placed first so that no condition is evaluated for it. It still costs 12 T-states, and a taken DJNZ still costs 13.

CALL needs similar attention. Both forms assign MEMPTR before pushing PC, and the conditional form does so even when the call is not made. If I joined the unconditional form to a helper that sets MEMPTR only after the push, the state during the stack writes would differ slightly. Putting 0xCD into the conditional case keeps the early assignment for both. The later assignment inside `call` repeats the same value and does no harm, while RST, which sets MEMPTR after the push today, uses `call` directly.

Not every neighbouring case belongs in a helper. Conditional JP must store its target in MEMPTR whether or not it jumps, so it keeps its explicit assignment and its comment. JP (HL) loads PC without touching MEMPTR, and I mention it in the comment on `jump` so that nobody converts it later for the sake of symmetry.

The exchanges are the simplest part. EX AF,AF', EX DE,HL and the three swaps of EXX all move two 16-bit values through a temporary, and `exchange` does that for a pair of references. I prefer this small local function to `std::swap`, since it needs no further header and sits beside the other pair helpers.

Cost should not be a concern. The decoder is instantiated once per opcode with the opcode as a compile-time constant, so the field arithmetic and the switch in `reg16` probably fold to a direct member access in an optimised build. The helpers are plain `inline`, as `reg8` is. An unoptimised build pays a few extra calls, which I accept.

The existing core, FUSE and single-step tests drive `z80_step`, and they should pass without any adjustment. The cases I most want pinned down are those where a grouped opcode could pick the wrong operand: PUSH AF against LD SP,nn, and all four ADD HL forms with distinct pair values. I would also check the rotates with S, Z and P/V set beforehand, MEMPTR after storing A at an address ending in 0xFF, and JR with displacement 0xFE. At 0x8000 that last one must return PC and MEMPTR to 0x8000 in 12 T-states.

@@ -15,6 +15,72 @@
 namespace z80 {
 namespace {
 
+// Register pair of a 2-bit operand field: BC DE HL SP.
+inline std::uint16_t& reg16(Z80Registers& r, unsigned index)
+{
+    switch (index) {
+    case 0: return r.bc;
+    case 1: return r.de;
+    case 2: return r.hl;
+    default: return r.sp;
+    }
+}
+
+// The same field in PUSH and POP, where 3 means AF instead of SP.
+inline std::uint16_t& stack_reg16(Z80Registers& r, unsigned index)
+{
+    return index == 3 ? r.af : reg16(r, index);
+}
+
+inline void exchange(std::uint16_t& x, std::uint16_t& y)
+{
+    const std::uint16_t t = x;
+    x = y;
+    y = t;
+}
+
+// MEMPTR after A has been stored or output. Its low byte is address + 1 without a carry into the
+// high byte, which comes from A: A = 0x12 and address 0x40FF give 0x1200.
+inline void set_memptr_from_a(Z80Registers& r, std::uint16_t address)
+{
+    r.memptr = static_cast<std::uint16_t>(((address + 1) & 0xFF) | (hi(r.af) << 8));
+}
+
+// LD (BC),A, LD (DE),A and LD (nn),A.
+inline void store_a(Z80Registers& r, std::uint16_t address)
+{
+    write8(r, address, hi(r.af));
+    set_memptr_from_a(r, address);
+}
+
+// LD A,(BC), LD A,(DE) and LD A,(nn). Unlike the stores, they use the full 16-bit address + 1.
+inline void load_a(Z80Registers& r, std::uint16_t address)
+{
+    hi(r.af) = read8(r, address);
+    r.memptr = static_cast<std::uint16_t>(address + 1);
+}
+
+// A jump leaves its target in MEMPTR as well as in PC. JP (HL) is the exception: it does not touch
+// MEMPTR and must not come through here.
+inline void jump(Z80Registers& r, std::uint16_t target)
+{
+    r.pc = target;
+    r.memptr = target;
+}
+
+// JR and DJNZ, once the displacement has been fetched: it counts from the next instruction.
+inline void jump_relative(Z80Registers& r, std::int8_t d)
+{
+    jump(r, static_cast<std::uint16_t>(r.pc + d));
+}
+
+// CALL and RST, once the whole instruction has been fetched: PC is the return address.
+inline void call(Z80Registers& r, std::uint16_t target)
+{
+    push16(r, r.pc);
+    jump(r, target);
+}
+
 // The unprefixed page.
 Z80_ALWAYS_INLINE int exec_main_page(Z80Registers& r, std::uint8_t op)
 {
@@ -24,35 +90,12 @@
     std::uint8_t& f = lo(r.af);
     switch (op) {
     case 0x00: return 4;
-    case 0x01: r.bc = fetch16(r); return 10;
-    case 0x11: r.de = fetch16(r); return 10;
-    case 0x21: r.hl = fetch16(r); return 10;
-    case 0x31: r.sp = fetch16(r); return 10;
-    case 0x02:
-    case 0x12: {
-        const std::uint16_t address = op == 0x02 ? r.bc : r.de;
-        write8(r, address, a);
-        // MEMPTR's low byte is address + 1 without a carry into the high byte, which comes from A:
-        // A = 0x12 and address 0x40FF give 0x1200. The loads from memory below use the full 16-bit
-        // address + 1 instead.
-        r.memptr = static_cast<std::uint16_t>(((address + 1) & 0xFF) | (a << 8));
-        return 7;
-    }
-    case 0x0A:
-    case 0x1A: {
-        const std::uint16_t address = op == 0x0A ? r.bc : r.de;
-        a = read8(r, address);
-        r.memptr = static_cast<std::uint16_t>(address + 1);
-        return 7;
-    }
-    case 0x03: ++r.bc; return 6;
-    case 0x13: ++r.de; return 6;
-    case 0x23: ++r.hl; return 6;
-    case 0x33: ++r.sp; return 6;
-    case 0x0B: --r.bc; return 6;
-    case 0x1B: --r.de; return 6;
-    case 0x2B: --r.hl; return 6;
-    case 0x3B: --r.sp; return 6;
+    // Bits 5 and 4 name the register pair. Below 0x40 they need no mask: 0x31 gives 3, which is SP.
+    case 0x01: case 0x11: case 0x21: case 0x31: reg16(r, op >> 4) = fetch16(r); return 10;
+    case 0x02: case 0x12: store_a(r, reg16(r, op >> 4)); return 7;
+    case 0x0A: case 0x1A: load_a(r, reg16(r, op >> 4)); return 7;
+    case 0x03: case 0x13: case 0x23: case 0x33: ++reg16(r, op >> 4); return 6;
+    case 0x0B: case 0x1B: case 0x2B: case 0x3B: --reg16(r, op >> 4); return 6;
     case 0x04: case 0x0C: case 0x14: case 0x1C: case 0x24: case 0x2C: case 0x3C: {
         // No mask is needed, because these opcodes lie below 0x40: 0x3C gives 7, which is A. Code
         // 6 would mean (HL), so 0x34 and 0x35 have cases of their own.
@@ -71,65 +114,33 @@
     case 0x34: write8(r, r.hl, inc8(r, read8(r, r.hl))); return 11;
     case 0x35: write8(r, r.hl, dec8(r, read8(r, r.hl))); return 11;
     case 0x36: write8(r, r.hl, fetch8(r)); return 10;
-    case 0x07:
-        a = static_cast<std::uint8_t>((a << 1) | (a >> 7));
-        // The old bit 7 now sits in bit 0, the position of C, so masking the rotated A also
-        // delivers the carry.
-        set_flags(r, (f & (kS | kZ | kPV)) | (a & (kXY | kC)));
-        return 4;
-    case 0x0F: {
-        const unsigned carry = a & 1;
-        a = static_cast<std::uint8_t>((a >> 1) | (carry << 7));
-        set_flags(r, (f & (kS | kZ | kPV)) | (a & kXY) | carry);
-        return 4;
-    }
-    case 0x17: {
-        const unsigned carry = a >> 7;
-        a = static_cast<std::uint8_t>((a << 1) | (f & kC));
-        set_flags(r, (f & (kS | kZ | kPV)) | (a & kXY) | carry);
-        return 4;
-    }
-    case 0x1F: {
-        const unsigned carry = a & 1;
-        a = static_cast<std::uint8_t>((a >> 1) | ((f & kC) << 7));
-        set_flags(r, (f & (kS | kZ | kPV)) | (a & kXY) | carry);
-        return 4;
-    }
-    case 0x08: {
-        const std::uint16_t t = r.af;
-        r.af = r.af_alt;
-        r.af_alt = t;
-        return 4;
-    }
-    case 0x09: add16(r, r.hl, r.bc); return 11;
-    case 0x19: add16(r, r.hl, r.de); return 11;
-    case 0x29: add16(r, r.hl, r.hl); return 11;
-    case 0x39: add16(r, r.hl, r.sp); return 11;
+    case 0x07: case 0x0F: case 0x17: case 0x1F: {
+        // The opcodes follow the order of rotate: RLC, RRC, RL, RR. Unlike the CB forms, these
+        // keep S, Z and P/V, so only bits 5 and 3 and the carry are taken from rotate's flags.
+        const unsigned kept = f & (kS | kZ | kPV);
+        a = rotate(r, op >> 3, a);
+        set_flags(r, kept | (f & (kXY | kC)));
+        return 4;
+    }
+    case 0x08: exchange(r.af, r.af_alt); return 4;
+    case 0x09: case 0x19: case 0x29: case 0x39: add16(r, r.hl, reg16(r, op >> 4)); return 11;
     case 0x10: {
         const auto d = static_cast<std::int8_t>(fetch8(r));
         std::uint8_t& b = hi(r.bc);
         // B is decremented before the test, so a loop entered with B = 0 runs 256 times. PC is
         // already past the displacement, so d = -2 jumps back to this DJNZ. F stays untouched.
         if (--b != 0) {
-            r.pc = static_cast<std::uint16_t>(r.pc + d);
-            r.memptr = r.pc;
+            jump_relative(r, d);
             return 13;
         }
         return 8;
     }
-    case 0x18: {
+    case 0x18: case 0x20: case 0x28: case 0x30: case 0x38: {
         const auto d = static_cast<std::int8_t>(fetch8(r));
-        r.pc = static_cast<std::uint16_t>(r.pc + d);
-        r.memptr = r.pc;
-        return 12;
-    }
-    case 0x20: case 0x28: case 0x30: case 0x38: {
-        const auto d = static_cast<std::int8_t>(fetch8(r));
-        // The mask keeps JR to the first four conditions, NZ, Z, NC and C: 0x20 >> 3 is 4, which
-        // becomes 0, and 0x38 becomes 3.
-        if (condition(r, (op >> 3) & 3)) {
-            r.pc = static_cast<std::uint16_t>(r.pc + d);
-            r.memptr = r.pc;
+        // 0x18 always jumps. The mask keeps the others to the first four conditions, NZ, Z, NC and
+        // C: 0x20 >> 3 is 4, which becomes 0, and 0x38 becomes 3.
+        if (op == 0x18 || condition(r, (op >> 3) & 3)) {
+            jump_relative(r, d);
             return 12;
         }
         return 7;
@@ -146,18 +157,8 @@
         r.memptr = static_cast<std::uint16_t>(address + 1);
         return 16;
     }
-    case 0x32: {
-        const std::uint16_t address = fetch16(r);
-        write8(r, address, a);
-        r.memptr = static_cast<std::uint16_t>(((address + 1) & 0xFF) | (a << 8));
-        return 13;
-    }
-    case 0x3A: {
-        const std::uint16_t address = fetch16(r);
-        a = read8(r, address);
-        r.memptr = static_cast<std::uint16_t>(address + 1);
-        return 13;
-    }
+    case 0x32: store_a(r, fetch16(r)); return 13;
+    case 0x3A: load_a(r, fetch16(r)); return 13;
     case 0x27: {
         const std::uint8_t old = a;
         unsigned correction = 0;
@@ -247,23 +248,17 @@
         return 7;
     case 0xC0: case 0xC8: case 0xD0: case 0xD8: case 0xE0: case 0xE8: case 0xF0: case 0xF8:
         if (condition(r, (op >> 3) & 7)) {
-            r.pc = pop16(r);
-            r.memptr = r.pc;
+            jump(r, pop16(r));
             return 11;
         }
         return 5;
-    case 0xC9:
-        r.pc = pop16(r);
-        r.memptr = r.pc;
+    case 0xC9: jump(r, pop16(r)); return 10;
+    case 0xC1: case 0xD1: case 0xE1: case 0xF1:
+        stack_reg16(r, (op >> 4) & 3) = pop16(r);
         return 10;
-    case 0xC1: r.bc = pop16(r); return 10;
-    case 0xD1: r.de = pop16(r); return 10;
-    case 0xE1: r.hl = pop16(r); return 10;
-    case 0xF1: r.af = pop16(r); return 10;
-    case 0xC5: push16(r, r.bc); return 11;
-    case 0xD5: push16(r, r.de); return 11;
-    case 0xE5: push16(r, r.hl); return 11;
-    case 0xF5: push16(r, r.af); return 11;
+    case 0xC5: case 0xD5: case 0xE5: case 0xF5:
+        push16(r, stack_reg16(r, (op >> 4) & 3));
+        return 11;
     case 0xC2: case 0xCA: case 0xD2: case 0xDA: case 0xE2: case 0xEA: case 0xF2: case 0xFA: {
         const std::uint16_t target = fetch16(r);
         // MEMPTR takes the target even when the condition fails and the jump is not made. The
@@ -274,34 +269,23 @@
         }
         return 10;
     }
-    case 0xC3:
-        r.pc = fetch16(r);
-        r.memptr = r.pc;
-        return 10;
-    case 0xC4: case 0xCC: case 0xD4: case 0xDC: case 0xE4: case 0xEC: case 0xF4: case 0xFC: {
-        const std::uint16_t target = fetch16(r);
-        r.memptr = target;
-        if (condition(r, (op >> 3) & 7)) {
-            // Both operand bytes have been fetched, so PC is the address of the instruction after
-            // the CALL, where RET must land.
-            push16(r, r.pc);
-            r.pc = target;
-            return 17;
-        }
-        return 10;
-    }
+    case 0xC3: jump(r, fetch16(r)); return 10;
+    case 0xC4: case 0xCC: case 0xD4: case 0xDC: case 0xE4: case 0xEC: case 0xF4: case 0xFC:
     case 0xCD: {
         const std::uint16_t target = fetch16(r);
         r.memptr = target;
-        push16(r, r.pc);
-        r.pc = target;
-        return 17;
+        // 0xCD is the unconditional CALL.
+        if (op == 0xCD || condition(r, (op >> 3) & 7)) {
+            // Both operand bytes have been fetched, so PC is the address of the instruction after
+            // the CALL, where RET must land.
+            call(r, target);
+            return 17;
+        }
+        return 10;
     }
     case 0xC7: case 0xCF: case 0xD7: case 0xDF: case 0xE7: case 0xEF: case 0xF7: case 0xFF:
-        push16(r, r.pc);
         // The target is encoded in the opcode itself: 0xD7 & 0x38 = 0x10.
-        r.pc = op & 0x38;
-        r.memptr = r.pc;
+        call(r, op & 0x38);
         return 11;
     case 0xCB: return exec_cb(r);
     case 0xED: return exec_ed(r);
@@ -312,7 +296,7 @@
         // A supplies the upper half of the port address as well as the data: A = 0x7F and n = 0xFE
         // write 0x7F to port 0x7FFE.
         z80_write_port(r, static_cast<std::uint16_t>((a << 8) | n), a);
-        r.memptr = static_cast<std::uint16_t>(((n + 1) & 0xFF) | (a << 8));
+        set_memptr_from_a(r, n);
         return 11;
     }
     case 0xDB: {
@@ -323,18 +307,11 @@
         a = z80_read_port(r, port);
         return 11;
     }
-    case 0xD9: {
-        std::uint16_t t = r.bc;
-        r.bc = r.bc_alt;
-        r.bc_alt = t;
-        t = r.de;
-        r.de = r.de_alt;
-        r.de_alt = t;
-        t = r.hl;
-        r.hl = r.hl_alt;
-        r.hl_alt = t;
-        return 4;
-    }
+    case 0xD9:
+        exchange(r.bc, r.bc_alt);
+        exchange(r.de, r.de_alt);
+        exchange(r.hl, r.hl_alt);
+        return 4;
     case 0xE3: {
         // The old stack word is held in value until both bytes of HL are stored; SP itself does
         // not move. The high byte is written first.
@@ -347,12 +324,7 @@
     }
     // Despite its usual notation, JP (HL) reads no memory: HL itself becomes PC.
     case 0xE9: r.pc = r.hl; return 4;
-    case 0xEB: {
-        const std::uint16_t t = r.de;
-        r.de = r.hl;
-        r.hl = t;
-        return 4;
-    }
+    case 0xEB: exchange(r.de, r.hl); return 4;
     case 0xF3: r.iff &= static_cast<std::uint8_t>(~(kZ80Iff1 | kZ80Iff2 | kZ80EiSeen)); return 4;
     case 0xFB:
         // Only an EI that really turns interrupts on asks for the delay. In a run of EIs the
